The season pass info popup test checks the displayed goal only against literal text. Nothing in it ties that goal to the points the next level-up really costs, so the two could drift apart unnoticed. Check both in each existing case, including the finished track.

The present cases compare the popup with fixed expectations: the progress text, the level shown, the bar value and, where one is given, the style. These checks cover what the popup displays, but not the rule that prices the level-up. SeasonPassManager::PointsToNextLevel returns that price for a record, and its header says it is the amount AddScore pays. If that function started reading a different row, a case such as level 1 with score 100 could still show "100/200" and pass, provided the popup worked out its own goal.

I add the expected cost to the Case table and compare it with PointsToNextLevel for the season's record while the popup is open. The expected cost stays a literal. Building the expected text from PointsToNextLevel would be shorter, but then a wrong row used by both the popup and the manager would satisfy the test. With literals, each side is held to the same known number independently. A separate test would have to repeat the same levels and scores, so the existing table is the better place.

The finished track needs care, because level 3 has no row and therefore no cost. PointsToNextLevel returns a std::optional<int>, so the expected field has the same type and that case holds std::nullopt. Comparing the two optionals covers both situations without a branch, and a cost of 0 would not be mistaken for the absence of one. The type calls for the <optional> header.

For level 0 with score 39, the present checks expect "39/100" and a bar of 0.39. The new check also expects a cost of 100. For level 3 with score 80, they expect the completed text and a full bar, and now also an empty cost. I look the record up through model().seasonPass with the current season id, so the price is computed from the stored record and not from a copy built for the comparison.

@@ -1,6 +1,8 @@
 // The season pass's info popup: the next level and the points toward it, which the level-up pays
 // from the track row at the record's level, and "Completed" past the last row.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/GameConfigManager.h"
 #include "game/core/I18nExtension.h"
@@ -42,17 +44,19 @@
         int level, score;
         std::string wantProgress, wantLevel, wantStyle;
         float wantBar;
+        std::optional<int> wantCost;
     };
     // The level is the index of the row to pay: level 1 needs 200 points, so 100 fills half the
     // bar, and the level shown is 3. Level 3 has no row, so the bar is full and the number stays
     // 3. The green style follows the share, not the points: 40 of 100 is green, 50 of 300 is
-    // yellow.
+    // yellow. The cost is the level-up's price as the manager gives it: the same number as the
+    // goal shown, and none past the last row.
     const std::vector<Case> cases = {
-        {0, 39, "39/100", "2", "ButtonYellow", 0.39f},
-        {0, 40, "40/100", "2", "ButtonGreen", 0.4f},
-        {1, 100, "100/200", "3", "ButtonGreen", 0.5f},
-        {2, 50, "50/300", "4", "ButtonYellow", 50.f / 300},
-        {3, 80, I18nExtension::GetTextI18n(SSPInfoController::kCompletedTerm), "3", "", 1.f},
+        {0, 39, "39/100", "2", "ButtonYellow", 0.39f, 100},
+        {0, 40, "40/100", "2", "ButtonGreen", 0.4f, 100},
+        {1, 100, "100/200", "3", "ButtonGreen", 0.5f, 200},
+        {2, 50, "50/300", "4", "ButtonYellow", 50.f / 300, 300},
+        {3, 80, I18nExtension::GetTextI18n(SSPInfoController::kCompletedTerm), "3", "", 1.f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wantProgress);
@@ -61,6 +65,9 @@
         EXPECT_EQ(info->txtProgress->text(), c.wantProgress);
         EXPECT_EQ(info->txtLevel->text(), c.wantLevel);
         EXPECT_FLOAT_EQ(info->progressBar->value(), c.wantBar);
+        // The popup must not promise a goal other than the one the level-up charges.
+        const SSPRecord saved = model().seasonPass.GetSSPData(SeasonPassManager::ID());
+        EXPECT_EQ(SeasonPassManager::PointsToNextLevel(*saved), c.wantCost);
         if (c.level == 1) {
             EXPECT_FALSE(testsupport::ShotNextFrame(
                              "ssp_info", [] { Frame(); }, 1920, 1080)
